The event queue tests leave the edges of the ring thinly covered. After a full queue is drained, no test checks that posting works again through the last slot. No test keeps the ring full while its indices travel, or merges a run lying across the end of the ring. The table of merge cases never compares z, so buttons delivered in the wrong order would pass. The key test ignores whether its posts were accepted. Please cover these situations, plus an empty queue and a button ending a run of ticks, keeping the existing checks. Mistakes at these boundaries lose or reorder input.

The queue is a ring of 256 slots of which at most 255 are used, with byte-sized read and write indices. Mistakes in such a structure tend to sit in a few places: the last slot, the step from slot 255 back to slot 0, the state in which the ring is full, and the state in which it is empty. I want the tests to visit those places on purpose, and to look at the fields that would show a mistake there.

The first place is the end of the test that fills the ring with 255 moves. Today it takes the merged move, sees x 254, sees the next get_event return 0, checks that events_queued is 0, and stops. That shows that the queue can be drained, but not that it accepts anything afterwards. If a refusal or a drain left the queue stuck, this test would not notice.

Continuing from that state is cheap, because the write index is at 255 after 255 posts. One more post of the key that was refused earlier must therefore fill slot 255 and bring write_index back to 0. I check z in event_ring[255], then take the key, check its z, and expect read_index to be 0 as well. Both indices thus cross the end of the ring immediately after it was full.

The second gap is a ring that stays full while it turns. Filling the ring from slot 0 examines just one position of the slot that must stay empty. A full test that compares the indices wrongly could be right there and wrong elsewhere. I want a test in which the empty slot travels, so I fill the ring with keys numbered 0 to 254 and then repeat a round of two refused posts, one take and one accepted post.

Keys are the right events for this, because moves would merge and a single take could free many slots. With keys, each take frees one slot and the z numbers show the order. At round 0 the take must give z 0 and the accepted post has z 255; at round 1 the take must give z 1. After 300 rounds the empty slot has been in every position, events_posted is 555, write_index is 43 and read_index is 44. Draining must then give 300 to 554 in order, and nothing more.

I try both post_event and intr_post_event in each round, since the header promises the same result from both and the window and timer threads use the second one. Both attempts come before the take, while events_queued is still 255. The order check also catches a refused post that overwrites the oldest waiting event, because the next take would then give z 0x1E instead of the expected number.

The third gap is in the table of merge cases. Its loop compares type, x, y and time, but not z. For buttons z is the whole content: the case that posts button(1), button(1), button(0) has three records whose x, y and time are all 0. If the queue delivered them as 0, 1, 1, every comparison in the loop would still succeed. With z compared, the same wrong order fails at #0, where 0 meets the expected 1.

Comparing z needs no change to the expected lists. The button records already carry their z, the moves and ticks have z 0 on both sides, and the expected key record is written out with 0x1E. I put the comparison in the loop rather than in a separate button test, so that the existing cases and any later ones benefit from it.

Two more cases fit in the same table. An empty queue must yield an empty list, and this is the simplest input of all. A button between ticks must end the run of ticks, so tick(1), tick(2), button(1), tick(3) comes out as tick(2), button(1), tick(3). It complements the existing case where a tick run is followed by a move. The size check applies to the empty case too, where the comparison loop simply does not run.

The table cases are short and start wherever the previous case left the indices, so they probably stay near the start of the ring. Merging has to look at the following slot, and that lookup is exactly where slot 255 followed by slot 0 matters. Rather than choose one starting position by hand, I post five events per round for 256 rounds. Since 5 and 256 share no factor, both the run of ticks and the run of moves start once at every slot.

In round 51 the first tick goes into slot 255 and the second into slot 0; in round 153 the same happens to the two moves. Each round must give tick(2), the move with y 2 and time 4, and the key. If merging stopped at the end of the ring, round 51 would return four events instead of three and the size check would name that round. Afterwards the indices must agree, and after 1280 posts write_index must be 0. I considered running the whole table at every position, but that needs an extra nesting level for little more coverage.

Finally, the key test calls post_event twice without looking at the result, so a refused post would only show up later as a confusing failure of a take. I assert both results, check z on the second press as well, and expect the queue to be empty after it. I leave out what a key release gets as its character, because the header does not settle that. All the new expectations follow from the declared ring size, the documented return values and the merge rules that the table already states, so they should hold for the queue as it stands.

@@ -47,6 +47,14 @@
     EXPECT_EQ(e.x, 254);
     EXPECT_EQ(get_event(&e), 0);
     EXPECT_EQ(db_16bit.events_queued, 0);
+    // The drained queue accepts events again. The next one fills slot 255, the last of the ring,
+    // and both indices go on to 0.
+    EXPECT_EQ(post_event(&extra), 1);
+    EXPECT_EQ(db_16bit.event_ring[255].z, 0x1E);
+    EXPECT_EQ(db_16bit.write_index, 0);
+    ASSERT_EQ(get_event(&e), 1);
+    EXPECT_EQ(e.z, 0x1E);
+    EXPECT_EQ(db_16bit.read_index, 0);
 }
 
 TEST(event_queue, the_ring_wraps_around)
@@ -62,6 +70,36 @@
     // round twice and stop at slot 88.
     EXPECT_EQ(db_16bit.write_index, 600 % 256);
     EXPECT_EQ(db_16bit.events_posted, 600);
+}
+
+TEST(event_queue, a_full_ring_accepts_one_post_for_each_event_taken)
+{
+    // Keys are not merged, so each take frees a single slot.
+    for (int i = 0; i < 255; i++) {
+        event_record k = key(i);
+        ASSERT_EQ(post_event(&k), 1) << i;
+    }
+    event_record extra = key(0x1E);
+    event_record e;
+    // The empty slot moves on by one in each round, so 300 rounds take it to every position.
+    for (int i = 0; i < 300; i++) {
+        ASSERT_EQ(post_event(&extra), 0) << i;
+        ASSERT_EQ(intr_post_event(&extra), 0) << i;
+        ASSERT_EQ(get_event(&e), 1) << i;
+        ASSERT_EQ(e.z, i);
+        event_record k = key(255 + i);
+        ASSERT_EQ(post_event(&k), 1) << i;
+        ASSERT_EQ(db_16bit.events_queued, 255) << i;
+    }
+    EXPECT_EQ(db_16bit.events_posted, 555);
+    EXPECT_EQ(db_16bit.write_index, 555 % 256);
+    EXPECT_EQ(db_16bit.read_index, 300 % 256);
+    for (int i = 300; i < 555; i++) {
+        ASSERT_EQ(get_event(&e), 1) << i;
+        ASSERT_EQ(e.z, i);
+    }
+    EXPECT_EQ(get_event(&e), 0);
+    EXPECT_EQ(db_16bit.events_queued, 0);
 }
 
 TEST(event_queue, runs_of_moves_and_ticks_are_merged)
@@ -85,6 +123,9 @@
          {tick(2), move(5, 6)}},
         {"buttons never merge", {button(1), button(1), button(0)},
          {button(1), button(1), button(0)}},
+        {"a button stops a run of ticks", {tick(1), tick(2), button(1), tick(3)},
+         {tick(2), button(1), tick(3)}},
+        {"an empty queue", {}, {}},
     };
     for (auto& c : cases) {
         for (auto& e : c.posted)
@@ -95,6 +136,7 @@
         ASSERT_EQ(taken.size(), c.taken.size()) << c.what;
         for (size_t i = 0; i < taken.size(); i++) {
             EXPECT_EQ(taken[i].type, c.taken[i].type) << c.what << " #" << i;
+            EXPECT_EQ(taken[i].z, c.taken[i].z) << c.what << " #" << i;
             EXPECT_EQ(taken[i].x, c.taken[i].x) << c.what << " #" << i;
             EXPECT_EQ(taken[i].y, c.taken[i].y) << c.what << " #" << i;
             EXPECT_EQ(taken[i].time, c.taken[i].time) << c.what << " #" << i;
@@ -103,11 +145,36 @@
     }
 }
 
+TEST(event_queue, runs_are_merged_across_the_end_of_the_ring)
+{
+    // Each round posts five events, and 5 has no factor in common with 256, so in 256 rounds the
+    // run of ticks and the run of moves each start once at every slot, the last one included.
+    for (int i = 0; i < 256; i++) {
+        event_record posted[] = {tick(1), tick(2), move(i, 1, 3), move(i, 2, 4), key(0x1E)};
+        for (auto& e : posted)
+            ASSERT_EQ(post_event(&e), 1) << i;
+        std::vector<event_record> taken = take_all();
+        ASSERT_EQ(taken.size(), 3u) << i;
+        EXPECT_EQ(taken[0].type, 5) << i;
+        EXPECT_EQ(taken[0].time, 2) << i;
+        EXPECT_EQ(taken[1].type, 2) << i;
+        EXPECT_EQ(taken[1].x, i);
+        EXPECT_EQ(taken[1].y, 2) << i;
+        EXPECT_EQ(taken[1].time, 4) << i;
+        EXPECT_EQ(taken[2].type, 1) << i;
+        EXPECT_EQ(taken[2].z, 0x1E) << i;
+        EXPECT_EQ(db_16bit.events_queued, 0) << i;
+        EXPECT_EQ(db_16bit.read_index, db_16bit.write_index) << i;
+    }
+    EXPECT_EQ(db_16bit.events_posted, 5 * 256);
+    EXPECT_EQ(db_16bit.write_index, 0);
+}
+
 TEST(event_queue, a_key_gets_its_character_only_when_taken)
 {
     event_record k = key(0x1E);
-    post_event(&k);
-    post_event(&k);
+    ASSERT_EQ(post_event(&k), 1);
+    ASSERT_EQ(post_event(&k), 1);
     // The slot in the ring still has no character; get_event fills it in on the copy it hands out.
     // Both presses come out, as keys are not merged.
     EXPECT_EQ(db_16bit.event_ring[0].x, 0);
@@ -119,6 +186,8 @@
     EXPECT_EQ(get_event_type(&e), 1);
     ASSERT_EQ(get_event(&e), 1);
     EXPECT_EQ(e.x, 'a');
+    EXPECT_EQ(e.z, 0x1E);
+    EXPECT_EQ(get_event(&e), 0);
 }
 
 // Two OS threads and a logical thread post while another logical thread takes. Events are of a
